PLAT_CrashFormat is checked by the compiler as a printf format, yet it drops or mishandles parts of integer formats that compile cleanly. A precision on %d, %i, %u, %x or %X has no effect, '#' on %x and %X is ignored, and hh and h do not narrow the value. With the j and t size prefixes, the conversion is printed as text and its argument is left for the next one. Crash report lines must show what their format says, so these should behave as in printf. Other well-formed formats, including %p, should print as they do today.

The formatter behind PLAT_CrashFormatV exists because snprintf is not safe inside a signal handler. The header declares PLAT_CrashFormat with the printf format attribute, so the compiler accepts a call whenever printf would understand the format. The parser here understands less than that, and where it falls short it gives no sign. The writer of a report line therefore gets wrong output from a call that compiles without a warning.

There are four separate causes. The precision is parsed into `precision`, but only the 's' case reads it; the integer cases never pass it on. The '#' flag is matched and thrown away by an empty branch. The 'h' prefix is consumed in the same empty way, so `lng` stays 0 and the full int is printed. The letters 'j' and 't' are not matched by the size loop at all, so they arrive in `conv` as if they were the conversion.

That last cause does the most damage. Take "%jd %d" with an intmax_t 7 and an int 9. Today `conv` is 'j', so the default case writes "%j" and consumes no argument, and the 'd' follows as ordinary text. The second conversion then reads the first argument, and on x86-64 the result is "%jd 7". With the prefix recognised, each conversion takes its own argument and the line reads "7 9".

The 'h' case matters for dumping bytes. A signed char holding 0xFE is promoted to the int -2, and "%02hhx" prints it today as "fffffffe", because the 'u'/'x' case reads an unsigned and never narrows it. Once the value is converted to unsigned char first, the same call gives "fe". On the signed side, %hhd and %hd need the matching conversion to signed char and short.

The precision cannot simply be handed to `put_padded`. That function knows one fill, computed from the width, and one pad character that decides where the fill goes. A number with a precision needs two independent amounts: zeros between the prefix and the digits, and blanks outside the whole field. For "%6.3d" with -5, printf gives two blanks and then "-005", while the present code gives four blanks and "-5". I therefore split the work: `put_field` lays out a field from its prefix, zeros and text, and `put_number` decides how many zeros there are.

With that split, the '0' flag becomes a special case of the same rule. Without a precision, a zero-padded number needs at least as many digits as the width minus the length of the prefix. With a precision, the minimum is the precision, and the '0' flag has no say, as in printf. For example, "%06.3d" with -5 gives "-00005" today and two blanks followed by "-005" afterwards. The '-' flag still overrides '0', as it does in the present condition `zero && !left`.

I treat the sign as a prefix too, so `put_number` receives "-", "+", " " or an empty string in the same parameter that carries "0x". No conversion here needs both a sign and a radix prefix, so two parameters would only add a combination that never occurs. The radix prefix for '#' follows the letter's case, "0x" for %x and "0X" for %X. With "%#010x" and 255, today's output is "00000000ff"; the new output is "0x000000ff", with the zeros after the prefix and the field still ten characters wide.

Zero is the value that needs care. In printf, '#' adds no prefix to a zero, so "%#x" with 0 must stay "0", and the prefix is chosen only when `u` is not 0. A precision of 0 with the value 0 prints no digits at all. The present do-while loops always emit one digit, so I generate digits with a loop that may run zero times and let the minimum digit count supply the "0" when no precision is given. A negative precision passed through '*' counts as none, which falls out of testing `spec.precision >= 0`.

For %p I keep today's output. It always carries "0x", including for a null pointer, and it ignores any precision. Since `put_number` would now honour one, the pointer branch resets the precision to -1 before the call. Zero padding of pointers continues to work through the width, since that path does not depend on the precision being given.

With five flags, two counts and a size to carry, separate locals would give the helpers very long parameter lists, so I gather them in a small `Spec` struct. The size becomes an enum class instead of the integer `lng`, whose values 0 to 3 need a comment to decode and leave no natural place for hh, h, j and t. A switch over the enum also lets the compiler point out a size that a case forgets.

It is tempting to move the va_arg calls into a helper as well, but I leave them in PLAT_CrashFormatV. Where va_list is a structure passed by value, as on aarch64 Linux, a helper taking it that way would advance its own copy and the caller would read the same argument again. Working around that takes a va_copy and a reference, which costs more than two switches that can be read in place.

The prefix reader accepts one well-formed prefix: h, hh, l, ll, z, j or t. The present loop also swallows nonsense such as a third 'l' or an 'l' followed by 'z'. Those are not valid printf formats, so the format check should already warn about them, and I do not preserve their accidental meaning. The set of conversion letters stays as it is, and unknown letters still go through the default case.

Safety in the handler is unaffected. The new helpers use only the stack, strlen and `Out::put`, with no allocation, locks or locale. The digit buffer keeps its 32 bytes, and a 64-bit value needs at most 20 decimal digits. Zeros for a large precision never pass through that buffer: they go out one at a time and are counted and cut by `Out` like any other character. Truncation and the returned length therefore follow the same path as before.

Tests should compare against snprintf for the integer formats: precision above and below the digit count, precision 0 with the value 0, '#' with zero and non-zero values, '#' with zero padding, and '0' or '-' together with a precision. They should also cover negative chars and shorts under hh and h, and the j and t prefixes followed by a second argument, so that a misread list shows up. The existing width, sign and %p expectations should be kept, with null pointers checked against "0x0" directly, since libraries print those differently.

@@ -223,20 +223,49 @@
   }
 };
 
-void put_padded(Out &o, const char *s, size_t n, int width, bool left, char pad, char sign,
+// The argument's size, named by the prefix before the conversion letter: none, hh, h, l, ll,
+// z, j, t.
+enum class Length { kInt, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrdiff };
+
+// What stands between a '%' and its conversion letter.
+struct Spec {
+  bool left = false, zero = false, space = false, plus = false, alt = false;
+  int width = 0;
+  int precision = -1;  // negative: none given
+  Length length = Length::kInt;
+};
+
+void put_repeated(Out &o, char c, size_t count) {
+  for (size_t i = 0; i < count; ++i) o.put(c);
+}
+
+// The prefix, the zeros and the n characters at s, filled up with blanks to the width.
+void put_field(Out &o, const Spec &spec, const char *prefix, size_t zeros, const char *s,
+               size_t n) {
+  size_t total = strlen(prefix) + zeros + n;
+  size_t fill = spec.width > 0 && size_t(spec.width) > total ? size_t(spec.width) - total : 0;
+  if (!spec.left) put_repeated(o, ' ', fill);
+  for (const char *c = prefix; *c; ++c) o.put(*c);
+  put_repeated(o, '0', zeros);
+  for (size_t i = 0; i < n; ++i) o.put(s[i]);
+  if (spec.left) put_repeated(o, ' ', fill);
+}
+
+// A number after its prefix (sign or "0x"). As in printf, a precision is the least count of
+// digits and turns the '0' flag off; with precision 0 the value 0 has no digits.
+void put_number(Out &o, const Spec &spec, unsigned long long u, unsigned base, bool upper,
                 const char *prefix) {
-  size_t plen = prefix ? strlen(prefix) : 0;
-  size_t total = n + plen + (sign ? 1 : 0);
-  size_t fill = width > 0 && size_t(width) > total ? size_t(width) - total : 0;
-  if (!left && pad == ' ')
-    for (size_t i = 0; i < fill; ++i) o.put(' ');
-  if (sign) o.put(sign);
-  for (size_t i = 0; i < plen; ++i) o.put(prefix[i]);
-  if (!left && pad == '0')
-    for (size_t i = 0; i < fill; ++i) o.put('0');
-  for (size_t i = 0; i < n; ++i) o.put(s[i]);
-  if (left)
-    for (size_t i = 0; i < fill; ++i) o.put(' ');
+  const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[32];
+  size_t n = 0;
+  for (; u != 0; u /= base) digits[sizeof digits - 1 - n++] = set[u % base];
+  size_t plen = strlen(prefix);
+  size_t least = 1;
+  if (spec.precision >= 0)
+    least = size_t(spec.precision);
+  else if (spec.zero && !spec.left && spec.width > 0 && size_t(spec.width) > plen)
+    least = size_t(spec.width) - plen;
+  put_field(o, spec, prefix, least > n ? least - n : 0, digits + sizeof digits - n, n);
 }
 
 // The decimal digits at *p (none: 0), *p moved past them; a count too large for an int is 0.
@@ -247,6 +276,22 @@
   return read.ec == std::errc() && count <= INT_MAX ? static_cast<int>(count) : 0;
 }
 
+// The size prefix at *p (none: int), *p moved past it.
+Length read_length(const char **p) {
+  const char c = **p;
+  switch (c) {
+    case 'h': case 'l':
+      ++*p;
+      if (**p != c) return c == 'h' ? Length::kShort : Length::kLong;
+      ++*p;
+      return c == 'h' ? Length::kChar : Length::kLongLong;
+    case 'z': ++*p; return Length::kSize;
+    case 'j': ++*p; return Length::kMax;
+    case 't': ++*p; return Length::kPtrdiff;
+    default: return Length::kInt;
+  }
+}
+
 }  // namespace
 
 extern "C" size_t PLAT_CrashFormatV(char *buffer, size_t size, const char *format, va_list args) {
@@ -257,83 +302,85 @@
       continue;
     }
     ++p;
-    bool left = false, zero = false, space = false, plus = false;
+    Spec spec;
     for (;; ++p) {
-      if (*p == '-') left = true;
-      else if (*p == '0') zero = true;
-      else if (*p == ' ') space = true;
-      else if (*p == '+') plus = true;
-      else if (*p == '#') {}
+      if (*p == '-') spec.left = true;
+      else if (*p == '0') spec.zero = true;
+      else if (*p == ' ') spec.space = true;
+      else if (*p == '+') spec.plus = true;
+      else if (*p == '#') spec.alt = true;
       else break;
     }
-    int width = 0;
     if (*p == '*') {
-      width = va_arg(args, int);
-      if (width < 0) { left = true; width = -width; }
+      spec.width = va_arg(args, int);
+      if (spec.width < 0) { spec.left = true; spec.width = -spec.width; }
       ++p;
     } else {
-      width = ReadCount(&p);
-    }
-    int precision = -1;
+      spec.width = ReadCount(&p);
+    }
     if (*p == '.') {
       ++p;
-      precision = 0;
-      if (*p == '*') { precision = va_arg(args, int); ++p; }
-      else precision = ReadCount(&p);
-    }
-    int lng = 0;  // 0 int, 1 long, 2 long long, 3 size_t
-    for (;; ++p) {
-      if (*p == 'l') ++lng;
-      else if (*p == 'z') lng = 3;
-      else if (*p == 'h') {}
-      else break;
-    }
+      if (*p == '*') { spec.precision = va_arg(args, int); ++p; }
+      else spec.precision = ReadCount(&p);
+    }
+    spec.length = read_length(&p);
     char conv = *p;
     if (conv == '\0') break;
-    char digits[32];
     switch (conv) {
       case '%': o.put('%'); break;
       case 'c': {
         char c = char(va_arg(args, int));
-        put_padded(o, &c, 1, width, left, ' ', 0, nullptr);
+        put_field(o, spec, "", 0, &c, 1);
         break;
       }
       case 's': {
         const char *s = va_arg(args, const char *);
         if (s == nullptr) s = "(null)";
         size_t n = strlen(s);
-        if (precision >= 0 && size_t(precision) < n) n = size_t(precision);
-        put_padded(o, s, n, width, left, ' ', 0, nullptr);
+        if (spec.precision >= 0 && size_t(spec.precision) < n) n = size_t(spec.precision);
+        put_field(o, spec, "", 0, s, n);
         break;
       }
       case 'd': case 'i': {
-        long long v = lng == 0 ? va_arg(args, int) : lng == 1 ? va_arg(args, long)
-                    : lng == 2 ? va_arg(args, long long) : (long long)va_arg(args, ssize_t);
+        long long v = 0;
+        switch (spec.length) {
+          case Length::kInt: v = va_arg(args, int); break;
+          case Length::kChar: v = (signed char)va_arg(args, int); break;
+          case Length::kShort: v = (short)va_arg(args, int); break;
+          case Length::kLong: v = va_arg(args, long); break;
+          case Length::kLongLong: v = va_arg(args, long long); break;
+          case Length::kSize: v = va_arg(args, ssize_t); break;
+          case Length::kMax: v = va_arg(args, intmax_t); break;
+          case Length::kPtrdiff: v = va_arg(args, ptrdiff_t); break;
+        }
         unsigned long long u = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-        size_t n = 0;
-        do { digits[sizeof digits - 1 - n++] = char('0' + u % 10); u /= 10; } while (u);
-        char sign = v < 0 ? '-' : plus ? '+' : space ? ' ' : 0;
-        put_padded(o, digits + sizeof digits - n, n, width, left, zero && !left ? '0' : ' ',
-                   sign, nullptr);
+        const char *sign = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+        put_number(o, spec, u, 10, false, sign);
         break;
       }
       case 'u': case 'x': case 'X': case 'p': {
-        unsigned long long u;
-        const char *prefix = nullptr;
+        unsigned long long u = 0;
+        const char *prefix = "";
         if (conv == 'p') {
           u = (unsigned long long)(uintptr_t)va_arg(args, void *);
           prefix = "0x";
+          spec.precision = -1;  // a pointer takes none
         } else {
-          u = lng == 0 ? va_arg(args, unsigned) : lng == 1 ? va_arg(args, unsigned long)
-            : lng == 2 ? va_arg(args, unsigned long long) : va_arg(args, size_t);
+          switch (spec.length) {
+            case Length::kInt: u = va_arg(args, unsigned); break;
+            case Length::kChar: u = (unsigned char)va_arg(args, int); break;
+            case Length::kShort: u = (unsigned short)va_arg(args, int); break;
+            case Length::kLong: u = va_arg(args, unsigned long); break;
+            case Length::kLongLong: u = va_arg(args, unsigned long long); break;
+            case Length::kSize: u = va_arg(args, size_t); break;
+            case Length::kMax: u = va_arg(args, uintmax_t); break;
+            case Length::kPtrdiff: u = size_t(va_arg(args, ptrdiff_t)); break;
+          }
+          // As in printf, a zero gets no prefix.
+          if (spec.alt && conv != 'u' && u != 0) prefix = conv == 'X' ? "0X" : "0x";
         }
-        unsigned base = conv == 'u' ? 10 : 16;
-        const char *set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        size_t n = 0;
-        do { digits[sizeof digits - 1 - n++] = set[u % base]; u /= base; } while (u);
         // The space and plus flags only apply to signed conversions.
-        put_padded(o, digits + sizeof digits - n, n, width, left, zero && !left ? '0' : ' ', 0,
-                   prefix);
+        put_number(o, spec, u, conv == 'u' ? 10 : 16, conv == 'X', prefix);
         break;
       }
       default:
